The checks of which buttons are on or off in the export table page tests each spell out the same control lookup and use its result without checking it, so a missing button would probably crash the test program. State these checks briefly, and make a missing button an ordinary test failure that names its id.

Five expectations ask whether a button of the page is on or off, and each one repeats `FindControl<QPushButton>(Page(), ...)->isEnabled()`. Only the id and the expected answer differ, yet the lookup takes up most of each line. `FindControl` returns null when the page has no control with that id or when the control has another type, and these lines call `isEnabled()` on the result directly. A lost button would therefore be undefined behaviour, most likely a crash that also ends the remaining tests of the program.

I put the lookup into one fixture member, `ButtonEnabled`, next to the other helpers that work on the active page. The tests then read as a plain list of ids and expected states. Repeating an `ASSERT_NE` before each expectation would also be safe, but it would make the duplication worse. The helper returns a value, and the fatal googletest asserts only work in functions returning void, so it uses `EXPECT_NE` and then guards the pointer itself.

The delicate case is a check that expects a button to be off. If the helper merely returned false for a missing button, `EXPECT_FALSE` would pass and hide the loss. The expectation inside the helper prevents that, because it fails the test whichever answer the caller wants. Since that failure is reported at the helper's own line, the id goes into the message to show which button was meant.

Take `kAddAll` on the edit tab before a Refresh. The button exists and is disabled, so both the present expression and the helper give false, and the check passes as before. If the button with id 1003, `kAddSelected`, were absent, the present line would call through a null pointer. With the helper, the test records a failure carrying 1003, gets false and continues. The four ids and their expected states stay as they are, so no check is loosened, and no separate test of the helper is needed.

@@ -68,6 +68,13 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled()) << id;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Whether the button is enabled. A missing button fails the test whichever answer the caller
+    // expects, so a check that a button is off cannot pass because the button is gone.
+    bool ButtonEnabled(int id) const {
+        const auto* button = FindControl<QPushButton>(Page(), id);
+        EXPECT_NE(button, nullptr) << id;
+        return button != nullptr && button->isEnabled();
     }
     // Clicks the first row and Ctrl-clicks the others.
     static void Select(QListWidget* list, std::initializer_list<int> rows) {
@@ -363,8 +370,8 @@
     // The stored choice survives the failure unchanged.
     EXPECT_EQ(Rows(Export()), (QStringList{"shop.orders", "shop.open_orders (View)"}));
     // Add stays off, because no source list was read; Remove stays on for the stored tables.
-    EXPECT_FALSE(FindControl<QPushButton>(Page(), SelectTablesPanel::kAddSelected)->isEnabled());
-    EXPECT_TRUE(FindControl<QPushButton>(Page(), SelectTablesPanel::kRemoveSelected)->isEnabled());
+    EXPECT_FALSE(ButtonEnabled(SelectTablesPanel::kAddSelected));
+    EXPECT_TRUE(ButtonEnabled(SelectTablesPanel::kRemoveSelected));
     // Leaving the tab still stores both kept tables.
     ClickTab(*m_sheet, 3);
     EXPECT_EQ(m_sheet->Draft().m_taskItem.GetExportTables().SUM_TABLES, 2);
@@ -391,9 +398,9 @@
               {T(db.Name(), "lines"), T(db.Name(), "gone"), T(db.Name(), "other"), T(db.Name(), "spare")});
     // On the edit tab before a Refresh, the combo box, Add and Add all are off, and Display is on.
     EXPECT_FALSE(Combo()->isEnabled());
-    EXPECT_FALSE(FindControl<QPushButton>(Page(), SelectTablesPanel::kAddSelected)->isEnabled());
-    EXPECT_FALSE(FindControl<QPushButton>(Page(), SelectTablesPanel::kAddAll)->isEnabled());
-    EXPECT_TRUE(FindControl<QPushButton>(Page(), SelectTablesPanel::kDisplay)->isEnabled());
+    EXPECT_FALSE(ButtonEnabled(SelectTablesPanel::kAddSelected));
+    EXPECT_FALSE(ButtonEnabled(SelectTablesPanel::kAddAll));
+    EXPECT_TRUE(ButtonEnabled(SelectTablesPanel::kDisplay));
 
     // "<" and a double-click take stored tables out without a Refresh.
     Select(Export(), {2});
